Orvane::walkLayout calls the visitor while it still holds the container's maintenance lock. A slow visitor therefore keeps maintenance of that container waiting, and a visitor that asks the library to enumerate the same container can end up waiting for its own walk. Let the visitor run with that lock already released. The items, their order, the result and the failed call should stay as they are, and a failed walk should still give the items read before the failure. It is acceptable that visits start only after the reading ends, and that a walk holds all its items and payloads in memory until then.

The walk mixes two jobs. LayoutWalk::run takes a shared hold of the maintenance lock in a local HostLock, and everything below it runs inside that scope. walkSection fills _item and calls _visit before it lists the segments, walkSegment does the same before it lists the packets, and visitPacket calls _visit once the packet's data is complete. So the caller's code runs in the middle of the read, with the lock held from the first item to the last.

The hold exists for the reading: the comment above run says that a walk should read no layout another process is changing. The visitor does not need that protection, because it receives copies of the daemon's entries and a payload buffer in our own memory. Nothing it does with them becomes safer because maintenance is kept out.

The cost falls on others. A visitor that writes to a terminal or a pipe may block for as long as its reader likes, and any maintainer that needs the exclusive lock waits all that time. The wait for our shared hold is bounded by kMaintenanceWaitMs, but the time we then keep it is bounded only by the caller.

The worse case is a visitor that calls back into the library. HostLock excludes holders within one process as well as across processes, and building a packet list with maintenance on probably takes the same lock exclusively. If the visitor calls getPacketsFromQELD for the container being walked, that call would wait for the shared hold of its own thread, and the hold cannot end until the visitor returns. Nothing in these lines prevents that.

Take a container with one section, one segment and two packets. At present the order is: lock, visit the section, list segments, visit the segment, list packets, visit packet 0, visit packet 1, unlock. If each visit takes one second, an exclusive waiter is kept out for about four seconds plus the reading. With the read and the visits separated, the order is: lock, read and keep four items, unlock, then four visits. The waiter then waits only for the reading, and the visitor still sees section 0, segment 0, packet 0 and packet 1 in that order.

I considered releasing the lock around each _visit call and taking it again afterwards. That would let a maintainer change the container between two daemon calls of one walk, so the handles in our lists could go stale halfway through, which is exactly what the hold is there to prevent. Documenting that visitors must not call the library would leave the slow visitor unsolved. Reading everything first and delivering afterwards keeps the protection for the reading and removes it from the part that does not need it.

The split belongs in run. A new readContainer takes over the present body, including the local HostLock, so the lock is released by the destructor when that function returns, on success and on failure alike. run then calls deliver and returns the code that readContainer gave. No explicit release is needed, and no return path can skip it.

A std::vector of items would be shorter, but its growth throws on a failed allocation, and the library promises that no exception leaves it and that a failed allocation fails the operation. I therefore keep a singly linked chain of KeptItem nodes, each allocated with the non-throwing new that the library already uses. The _end pointer refers to the empty unique_ptr where the next node goes, so appending takes constant time and the chain keeps the order of reading.

keepItem adds one failure that did not exist before: a node may not be allocated. It goes through outOfMemory with the list call of the level that gave the entry, so a caller should see it like any other failed allocation of the walk. walkSection and walkSegment must now check that result before they list the next level. Otherwise the walk would carry on with children whose parent item was lost.

Payload ownership has to move as well. In visitPacket the bytes live in a local unique_ptr, which is enough only while _visit runs inside that function. keepItem now receives the unique_ptr by value and stores it in the node. Moving it does not move the buffer, so the item's payload pointer stays valid. visitPacket still clears payload and payloadLength in _item afterwards, so the next segment item does not carry a stale pointer. In deliver each node is detached from the chain before its visit and destroyed after it, so the payload lives exactly as long as the visitor runs for it, as the public header promises.

Failure behaviour needs care, because the same header says that a failing walk has given every item read before the failing call. Suppose the payload of packet 1 in the example cannot be read. At present the visitor has seen the section, the segment and packet 0 when the walk returns the error. In the new version those three items are in the chain, visitPacket returns before it reaches keepItem for packet 1, and run delivers the three before it returns the same code. Discarding the chain on an error would be the easy mistake here, and it would take away what an operator looking at a damaged container most wants. When nothing was read at all, _first is empty and deliver makes no call.

Two differences remain for a caller. The first visit comes only after the whole container has been read, so an item describes the container as it was during the reading, and a maintainer may have changed it by the time the visitor looks. That was always true after the walk returned, and it is now true slightly earlier. The second difference is memory: with payloads asked for, all the buffers exist together instead of one at a time. These are EEPROM containers, so I expect the total to be small, although a damaged tag that announces a long payload costs its buffer until that item is delivered. I accept that in exchange for a lock that no visitor can hold up.

The tests should pin the lock first. A visitor that calls tryAcquire on a HostLock of its own, for the same door, address and kMaintenanceLock, gets Busy under the present lines and should get Acquired under the new ones. A second test can let the visitor call getPacketsFromQELD with maintenance on and check that the walk finishes. A third should make a payload read fail partway and check the items received, the result and the failed call together.

It is also worth comparing the payload bytes inside the visitor for a container with several packets, since a mistake in the ownership change would show there, best under an address sanitizer. The comment at the top has to change too: it says that every buffer is owned by the step that reads into it, which now holds for the lists but not for the payloads. The code also needs the utility header for std::move.

@@ -5,12 +5,19 @@
  *
  * The lists are read as the enumeration reads them ("count, then list",
  * daemon_list.h); a failure names the daemon call that failed, since an
- * operator looking at a damaged container learns most from that. Every
- * buffer is owned by the step that reads into it and released on every
- * path; the caller's visitor sees each item while its payload lives.
+ * operator looking at a damaged container learns most from that.
+ *
+ * A walk has two parts. The container is first read, under a shared hold of
+ * its maintenance lock, into a chain of items in memory; then the hold is
+ * let go and the caller's visitor is given the items. The visitor may
+ * therefore take its time, or call the library for the same container,
+ * without keeping a maintenance waiting. Every list is owned by the step
+ * that reads it, every payload by its item, which is released once the
+ * visitor has seen it.
  */
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Orvane.h"
 #include "container_layout.h"
@@ -73,6 +80,9 @@
     int walkSection(uint32_t position, const section_entry_t& section);
     int walkSegment(uint32_t position, const segment_t& segment);
     int visitPacket(uint32_t position, const packet_t& packet);
+    int readContainer(ContainerInfo_t ci);
+    int keepItem(const ListCalls& calls, std::unique_ptr<unsigned char[]> payload = nullptr);
+    void deliver();
     int readPayload(const packet_t& packet, std::unique_ptr<unsigned char[]>& bytes);
 
     Orvane& _o;
@@ -80,15 +90,58 @@
     const OrvaneLayoutVisitor _visit;
     void* const _context;
     FRUContainerProxy _proxy;
-    OrvaneLayoutItem _item{};
+    /* One item read and waiting for the visitor; item.payload, when set,
+     * points to the bytes `payload` owns. */
+    struct KeptItem {
+        OrvaneLayoutItem item{};
+        std::unique_ptr<unsigned char[]> payload;
+        std::unique_ptr<KeptItem> next;
+    };
+
+    OrvaneLayoutItem _item{};                  /* the item being read */
+    std::unique_ptr<KeptItem> _first;          /* the items kept, in the order read */
+    std::unique_ptr<KeptItem>* _end = &_first; /* where the next one is hung */
     const char* _failedCall = nullptr;
 };
 
-/* A shared hold of the maintenance lock, waited for briefly: a walk reads
- * no layout another process is changing, and never hangs behind a stopped
- * maintainer (past the wait, or with no state folder, it reads as it
- * stands). */
+/* Reads, then delivers: the visitor runs with no lock of the walk held. What
+ * was read before a failure is delivered all the same. */
 int LayoutWalk::run(ContainerInfo_t ci) {
+    const int rc = readContainer(ci);
+    deliver();
+    return rc;
+}
+
+/* Keeps _item as it stands, with the payload it points to, behind the items
+ * kept before it. `calls` are those that listed its entry: a failed
+ * allocation is reported as theirs. */
+int LayoutWalk::keepItem(const ListCalls& calls, std::unique_ptr<unsigned char[]> payload) {
+    std::unique_ptr<KeptItem> kept(new (std::nothrow) KeptItem);
+    if (!kept)
+        return outOfMemory(calls.list);
+    kept->item = _item;
+    kept->payload = std::move(payload);
+    *_end = std::move(kept);
+    _end = &(*_end)->next;
+    return 0;
+}
+
+/* Gives the visitor every kept item in the order read; each is taken off
+ * the chain first and released, payload and all, after its visit. */
+void LayoutWalk::deliver() {
+    while (_first) {
+        const std::unique_ptr<KeptItem> kept = std::move(_first);
+        _first = std::move(kept->next);
+        _visit(kept->item, _context);
+    }
+    _end = &_first;
+}
+
+/* A shared hold of the maintenance lock, waited for briefly and let go on
+ * return: a walk reads no layout another process is changing, and never
+ * hangs behind a stopped maintainer (past the wait, or with no state
+ * folder, it reads as it stands). */
+int LayoutWalk::readContainer(ContainerInfo_t ci) {
     const unsigned address = OrvaneInternal::addressWord(ci);
     HostLock lock;
     (void)lock.acquireShared(QELD_DOOR, address, kMaintenanceLock, kMaintenanceWaitMs);
@@ -106,7 +159,9 @@
     _item.section = position;
     _item.sectionEntry = section;
     _item.instance = -1;
-    _visit(_item, _context);
+    const int rc = keepItem(kSectionCalls);
+    if (rc != 0)
+        return rc;
     DaemonList<segment_t> segments;
     return eachListed(listSegments(_proxy, section.handle, segments), segments, kSegmentCalls,
                       &LayoutWalk::walkSegment);
@@ -119,7 +174,9 @@
     _item.segmentEntry = segment;
     _item.packetEntry = packet_t{};
     _item.instance = -1;
-    _visit(_item, _context);
+    const int rc = keepItem(kSegmentCalls);
+    if (rc != 0)
+        return rc;
     DaemonList<packet_t> packets;
     return eachListed(listPackets(_proxy, segment.handle, packets), packets, kPacketCalls, &LayoutWalk::visitPacket);
 }
@@ -166,10 +223,10 @@
             return fail(rc, "getPayload");
         _item.instance = int32_t(instance);
     }
-    _visit(_item, _context);
+    const int rc = keepItem(kPacketCalls, std::move(bytes));
     _item.payload = nullptr;
     _item.payloadLength = 0;
-    return 0;
+    return rc;
 }
 
 } // namespace
